With AutoSize on, the movie control is meant to take the movie's natural size, but it stays as it was when the metadata tells that size before the first frame does. The control should take the natural size as soon as the metadata gives it, and the first frame should confirm it, including when AutoSize is turned on in between. A movie recorded with a quarter turn should get an upright box from the start, not a sideways one. Once a frame has arrived, its size should count, and later metadata should not override it.

The natural size can reach the control in two ways. The metaDataChanged handler reads the Resolution value and stores it in m_natural, and takeFrame stores the size of the converted image. AutoSize is consulted only in takeFrame, inside the branch that runs when the frame's size differs from m_natural. If the metadata arrives first and is right, that branch is skipped, so the control is never resized.

Take a 320 by 240 movie in a control of 50 by 50 with AutoSize on. At present the metadata sets m_natural to 320 by 240 and only the box is recomputed. The first frame is also 320 by 240, so the comparison is false, takeFrame merely updates the box, and the control stays at 50 by 50. AutoSize therefore works only when the metadata is missing, late or different from the frame. With the new code the metadata handler resizes the control to 320 by 240 at once, which can happen before anyone calls PlayMovie.

Acting on the metadata makes its accuracy matter more. Resolution probably gives the size as stored in the file, with any rotation reported separately under Orientation, whereas toImage probably returns the picture already turned. For a movie stored as 1920 by 1080 with an Orientation of 90, the present handler sets m_natural to 1920 by 1080 and a 1080 by 1920 frame then corrects it. With KeepScale that means a wide box which jumps to a tall one, and resizing from the raw value would make the whole control jump too. I therefore add a small helper, shownSize, which transposes the resolution when the orientation is an odd number of quarter turns. This movie then gets 1080 by 1920 from the start.

The helper takes the absolute value of the angle and compares the remainder by 180 with 90, so 90, 270 and -90 all swap the sides, while 0 and 180 do not. A file without an Orientation value yields 0 and keeps its resolution as it is. A missing resolution yields an invalid QSize, which is still invalid after transposing, so the handler keeps ignoring it.

Metadata can also change after frames have started to arrive. The present handler lets such a change overwrite the size taken from a frame, and the next frame puts it back. With AutoSize acting in both places, any disagreement between the two would resize the control back and forth. The image is what actually gets painted, so the handler now returns early once m_frame holds a picture. The handler also calls update after moving the box, as takeFrame does when the size changes, so the control repaints with its new layout.

Resizing in the metadata handler is not quite enough, because AutoSize is a plain public member and a caller can set it at any moment without the control hearing of it. If it is turned on between the metadata and the first frame, the sizes already agree and takeFrame would again do nothing. I therefore let the first frame take the size branch whatever m_natural says. Later frames of the same size still update only the box, so the usual path costs no more than before. I considered checking the control's size against m_natural on every frame, but that would fight a caller who resizes the control while the movie plays, which the present code allows.

Callers that leave AutoSize at its default of false see no resize from any of this. The slide view uses KeepScale and sets the file name before playing, so what it can notice is a correct box earlier for a turned movie.

A test should load a movie with AutoSize on and check that the control reaches the movie's natural size, both when the flag is set before loading and when it is set after the metadata but before PlayMovie. A second case with a file carrying a quarter turn should compare naturalSize before and after the first frame, which also verifies my assumption about how the backend reports Orientation.

@@ -5,6 +5,8 @@
  * player directly. m_hasMovie gates the frame, metadata, end and error handlers, so anything
  * arriving after a drop or a failure is ignored. The natural size, learnt from metadata or frames,
  * decides the box VideoGeometry computes, and everything outside the frame is filled in the color.
+ * The metadata tells the size until the first frame arrives; from then on the frames do. With
+ * AutoSize the control takes that size from whichever of the two comes first.
  */
 #include "media/ui/TQTMovie.h"
 
@@ -32,6 +34,17 @@
 
 const QString kOpenError = QStringLiteral("Error opening movie file");
 const QString kReadError = QStringLiteral("Error reading movie from file");
+
+// The size the picture is shown at, as far as the metadata tells: the resolution, with its sides
+// swapped for a movie recorded with a quarter turn, whose frames arrive already turned. Invalid
+// when the metadata has no resolution.
+QSize shownSize(const QMediaMetaData &metaData)
+{
+    const QSize stored = metaData.value(QMediaMetaData::Resolution).toSize();
+    // Without an orientation this is 0: not turned.
+    const int angle = metaData.value(QMediaMetaData::Orientation).toInt();
+    return qAbs(angle) % 180 == 90 ? stored.transposed() : stored;
+}
 
 // The toolbox code that best says what the backend found wrong.
 int toolboxCode(QMediaPlayer::Error error)
@@ -115,14 +128,20 @@
                     backendFailed(QuickTimeError::NoMovieFound, m_player->errorString());
             });
     connect(m_player, &QMediaPlayer::metaDataChanged, this, [this] {
-        // The natural size, when the file tells it before the first frame.
-        const QSize size = m_player->metaData().value(QMediaMetaData::Resolution).toSize();
-        // Only a real, new size while a movie is held moves the box; metadata without a resolution
-        // gives an invalid size and is ignored.
-        if (m_hasMovie && size.isValid() && !size.isEmpty() && size != m_natural) {
-            m_natural = size;
-            placeMovieBox();
-        }
+        // The natural size, when the file tells it before the first frame. Once a frame has
+        // arrived its own size counts, and metadata no longer moves the box.
+        if (!m_hasMovie || !m_frame.isNull())
+            return;
+        const QSize size = shownSize(m_player->metaData());
+        // Only a real, new size moves the box; metadata without a resolution gives an invalid size
+        // and is ignored.
+        if (!size.isValid() || size.isEmpty() || size == m_natural)
+            return;
+        m_natural = size;
+        if (AutoSize)
+            resize(m_natural);
+        placeMovieBox();
+        update();
     });
 }
 
@@ -251,10 +270,12 @@
     QImage image = frame.toImage();
     if (image.isNull())
         return;
+    const bool first = m_frame.isNull();
     m_frame = std::move(image);
     // A frame of a new size changes the box and, with AutoSize, the control's size, so everything
-    // is repainted; otherwise only the box is.
-    if (m_frame.size() != m_natural) {
+    // is repainted; otherwise only the box is. The first frame counts as new even when the metadata
+    // told the same size, since AutoSize may have been turned on in between.
+    if (first || m_frame.size() != m_natural) {
         m_natural = m_frame.size();
         if (AutoSize)
             resize(m_natural);
